The menu scenarios read and write save files by hand, and a file that cannot be opened goes unnoticed at that point. After the second quit, for example, a missing "lastsave" reads as empty text and still counts as different from the first save. Reading or writing a save in these scenarios should fail right there and name the file.

No scenario here saves twice under one plain name either. Please cover that the later game replaces the earlier one and loads back, and that a refused save name writes no file and leaves the existing save unchanged.

The scenarios in this file touch save files directly in several places. They read the save a quit has written, its "lastsave_back" copy and the saves called "cut_short", "good" and "lastsave", and they write damaged versions back. Each read builds a `std::ifstream` and pours it through `std::istreambuf_iterator`, and none of them asks whether the stream opened. Each write is a temporary `std::ofstream` whose state is thrown away at the end of the statement.

An unopened input stream does not complain. The iterators meet the end at once, and the result is an empty `std::string`. Whether the test then notices depends on what it does with that string, and that differs from place to place.

The clearest gap is the second quit. `secondSave` comes from `QuitThroughTheGameMenu`, and the check on it is `EXPECT_NE(secondSave, firstSave)`. Suppose the second quit moves the first save to "lastsave_back" but writes no new "lastsave". `secondSave` is then "", `firstSave` is a full save, and the two differ, so the check passes. The comparison of "lastsave_back" with `firstSave` passes as well, so both checks accept a quit that lost the progress.

The same input behaves differently with a checked read. The read at the end of `QuitThroughTheGameMenu` finds that the stream is not open and records a failure with the path of the missing file. The inequality after it may still hold, but the test is already red, and the message points at the cause.

The write side has a milder form of the problem. The "cut_short" scenario overwrites a good save with its first 300 bytes. If that write fails, the good save stays, and the check that `ReadMapHeader` gives 101 passes on it just as it does on the shortened file. The trouble only shows when the scenario waits up to 600 frames for a refusal that never comes. A write that checks its stream says so at once.

I therefore want three small helpers at the top of the file. `SaveFile` gives the path of a named save from the game data's `mSaveFolder`, `ReadBytes` reads a file and expects it to open and hold something, and `WriteBytes` replaces a file's content and expects the stream to be good after closing. Closing before the check matters, because buffered bytes may only reach the disk then. An empty file also counts as a failure in `ReadBytes`, since every reader here expects a real save.

I could add an open check to each existing block instead, but that repeats the same two lines at every read, and the next scenario would start by copying the block without them. I could also throw on failure, as `GiveHero` does when there is no hero. I prefer `EXPECT_TRUE` and `EXPECT_FALSE`, because `ReadBytes` returns a value and the scenarios already carry their own `ASSERT` lines where going on makes no sense. The size check on the "cut_short" bytes, for instance, stays as it is.

`SaveFile` goes through `savegame::SavePath`, which three of the scenarios already use. The quit scenario spells the path out as the save folder plus "/save_lastsave.game". The writer's header documents `SavePath` as "<folder>/save_<name>.game", so the name `lastsave` leads to the same file. `ReadBytes` and `WriteBytes` take a path rather than a save name, because the Continue scenario computes its path once, then changes `mUserFolder`, and uses the stored path to put a folder in the save's place and to write the damaged file.

With checked reads in place, I can also cover a behaviour that has no scenario of its own here. The quit road keeps its old save under another name, but a plain save under a name already in use should simply replace the file. The writer's header says that the old save is replaced only when every byte has reached the disk, and that a name which is not plain makes `Save` return false.

The new scenario drives `GetSaveGameWriter().Save()` directly, as the damaged-save scenarios do, and not through the save dialog. The dialog has an overwrite question of its own, since `mSureQuestion` has a value for it, and answering it would tie this test to the layout of a box that is beside the point. What I want to pin down is the file and what the loader makes of it.

Here is how the values run. The hero has 100 in money and the flag "first_save_only" is set when "twice" is first saved. Then the money becomes 200, the flag gives way to "second_save_only", and "twice" is saved again. The bytes must differ, although that alone proves little, because the clock may have moved between the two saves. The real proof comes from loading: I set the money to 7 and remove the second flag, request the save, and expect 200, the second flag present and the first one absent. Money of 100 would mean that the old file survived, and 7 would mean that nothing was loaded.

Between the saves and the load, the scenario tries the name "two words". The header allows only ASCII letters, digits, '_' and '-', so the space makes it invalid. `Save` must return false, no file may exist under that name, and "twice" must still hold the same bytes as after the second save. That last comparison uses `ReadBytes`, so a vanished file is reported as such rather than as a puzzling difference.

Two details of timing need care. I step two frames after changing money and flags and before each save, so that anything the story raises has a chance to settle, and I set `mSaveName` again right before the second save instead of assuming that it survives. For the load, I count the "scene ... entered" lines before the request and wait for one more while `InScene` holds. Waiting for `InScene` alone would succeed at once, because the game is still in the old scene when the request is made.

After the load I read the hero through `data.mHero` and not through the reference taken at the start, because loading probably builds the persons anew. The existing scenarios keep their checks and their order, and only the way they reach the files changes. The program itself is untouched, so the whole effect is that a scenario now stops trusting files it could not open, and that a second save under one name and a refused name are covered.

@@ -53,6 +53,29 @@
   game.Step(1);
 }
 
+// The file of the save `name` in the game's save folder.
+std::filesystem::path SaveFile(const cGameData& data, const std::u16string& name) {
+  return std::filesystem::path(txt::Utf16ToUtf8(savegame::SavePath(data.mSaveFolder, name)));
+}
+
+// The bytes of a save file. A file that cannot be opened or holds nothing
+// fails the test here: its empty text would pass for a save that differs.
+std::string ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(bytes.empty()) << file.string() << " holds nothing";
+  return bytes;
+}
+
+// Replaces the content of a save file; a write that fails, fails the test.
+void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
 // The new game's hero (uid 130 of the sample world), placed on a cell of the
 // current scene: the writer saves no game without a hero.
 Character& GiveHero(harness::Game& game) {
@@ -101,8 +124,7 @@
   // Yes, at (85, 110) of the 420 x 200 box.
   const int boxX = (1024 - 420) / 2, boxY = (768 - 200) / 2;
   game.ClickAt(boxX + 85 + 20, boxY + 200 - 90 + 10);
-  std::ifstream in(txt::Utf16ToUtf8(data.mSaveFolder + u"/save_lastsave.game"), std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return ReadBytes(SaveFile(data, u"lastsave"));
 }
 
 bool StartMenuShown(harness::Game& game) {
@@ -171,10 +193,7 @@
   const std::string secondSave = QuitThroughTheGameMenu(game);
   ASSERT_TRUE(game.StepUntil([&] { return StartMenuShown(game); }, 10));
   EXPECT_NE(secondSave, firstSave);
-  {
-    std::ifstream in(txt::Utf16ToUtf8(data.mSaveFolder + u"/save_lastsave_back.game"), std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), firstSave);
-  }
+  EXPECT_EQ(ReadBytes(SaveFile(data, u"lastsave_back")), firstSave);
 
   // New game: the hero choice's intro, then scene 158.
   game.Step(2);
@@ -272,16 +291,12 @@
   data.mSaveName = u"cut_short";
   ASSERT_TRUE(GetSaveGameWriter().Save());
   // The header row stays, the sections after it are cut off.
-  const std::filesystem::path file(txt::Utf16ToUtf8(savegame::SavePath(data.mSaveFolder, u"cut_short")));
-  std::string bytes;
-  {
-    std::ifstream in(file, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  const std::filesystem::path file = SaveFile(data, u"cut_short");
+  const std::string bytes = ReadBytes(file);
   ASSERT_GT(bytes.size(), 300u);
   ASSERT_TRUE(RequestSavedGame(u"cut_short"));
   EXPECT_EQ(data.mLoadSavedGame, 1);
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes.substr(0, 300);
+  WriteBytes(file, bytes.substr(0, 300));
   ASSERT_EQ(cSaveGameLoader::ReadMapHeader(u"cut_short"), 101);
   ASSERT_TRUE(game.StepUntil(
       [&] { return game.LogCount("the saved game cut_short could not be loaded, back to the start menu") == 1; },
@@ -294,6 +309,57 @@
   EXPECT_EQ(data.mNewGameStart, 1) << "the next game starts afresh";
 }
 
+// Two saves under one name: the file holds the later game, and loading it
+// brings that one back. A name no save can have is refused, writes no file and
+// leaves the save that is there as it was.
+TEST(MenuScenario, ASecondSaveUnderTheSameNameReplacesTheFirst) {
+  harness::Game game(harness::WithMenus());
+  ASSERT_TRUE(game.NewGame());
+  ASSERT_TRUE(game.ConfirmWelcome());
+  cGameData& data = game.Data();
+  const int scene = game.CurrentScene();
+  Character& hero = GiveHero(game);
+  hero.GetInventory().SetMoney(100);
+  game.Flags().SetFlag("first_save_only");
+  game.Step(2);
+  data.mSaveName = u"twice";
+  ASSERT_TRUE(GetSaveGameWriter().Save());
+  const std::string first = ReadBytes(SaveFile(data, u"twice"));
+
+  // The game goes on and is saved again.
+  hero.GetInventory().SetMoney(200);
+  game.Flags().RemoveFlag("first_save_only");
+  game.Flags().SetFlag("second_save_only");
+  game.Step(2);
+  data.mSaveName = u"twice";
+  ASSERT_TRUE(GetSaveGameWriter().Save());
+  const std::string second = ReadBytes(SaveFile(data, u"twice"));
+  EXPECT_NE(second, first);
+  EXPECT_EQ(cSaveGameLoader::ReadMapHeader(u"twice"), scene);
+
+  // A space has no place in a save's name.
+  data.mSaveName = u"two words";
+  EXPECT_FALSE(GetSaveGameWriter().Save());
+  EXPECT_FALSE(std::filesystem::exists(SaveFile(data, u"two words")));
+  EXPECT_EQ(ReadBytes(SaveFile(data, u"twice")), second) << "the refused save touched another one";
+
+  // The world moves on after both saves; the load brings the second back.
+  hero.GetInventory().SetMoney(7);
+  game.Flags().RemoveFlag("second_save_only");
+  const std::string enteredLine = "scene " + std::to_string(scene) + " entered";
+  const int entered = game.LogCount(enteredLine);
+  ASSERT_TRUE(RequestSavedGame(u"twice"));
+  ASSERT_TRUE(game.StepUntil([&] { return game.LogCount(enteredLine) > entered && game.InScene(); }, 600))
+      << "the save entered no scene";
+  EXPECT_EQ(game.LogCount("Saved game twice loaded"), 1);
+  EXPECT_EQ(game.CurrentScene(), scene);
+  EXPECT_EQ(data.mLoadSavedGame, 0);
+  ASSERT_NE(data.mHero, nullptr);
+  EXPECT_EQ(data.mHero->GetInventory().GetMoney(), 200);
+  EXPECT_TRUE(game.Flag("second_save_only"));
+  EXPECT_FALSE(game.Flag("first_save_only"));
+}
+
 // The bytes of a save with the first `from` (as text) replaced by `to`.
 std::string Damaged(const std::string& bytes, const std::u16string& from, const std::u16string& to) {
   std::u16string text;
@@ -319,12 +385,7 @@
   hero.GetInventory().SetMoney(4321);
   data.mSaveName = u"good";
   ASSERT_TRUE(GetSaveGameWriter().Save());
-  std::string good;
-  {
-    std::ifstream in(std::filesystem::path(txt::Utf16ToUtf8(savegame::SavePath(data.mSaveFolder, u"good"))),
-                     std::ios::binary);
-    good.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  const std::string good = ReadBytes(SaveFile(data, u"good"));
   hero.GetInventory().SetMoney(55);
   game.Flags().SetFlag("after_the_save");
   struct Case {
@@ -344,9 +405,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::u16string name = txt::Utf8ToUtf16(c.name);
-    std::ofstream(std::filesystem::path(txt::Utf16ToUtf8(savegame::SavePath(data.mSaveFolder, name))),
-                  std::ios::binary | std::ios::trunc)
-        << c.bytes;
+    WriteBytes(SaveFile(data, name), c.bytes);
     // The game menu's load entry opens the dialog in load mode.
     data.mMainOpen = 1;
     data.MuteAudio(true);
@@ -393,12 +452,8 @@
   GiveHero(game);
   data.mSaveName = u"lastsave";
   ASSERT_TRUE(GetSaveGameWriter().Save());
-  const std::filesystem::path last(txt::Utf16ToUtf8(savegame::SavePath(data.mSaveFolder, u"lastsave")));
-  std::string good;
-  {
-    std::ifstream in(last, std::ios::binary);
-    good.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  const std::filesystem::path last = SaveFile(data, u"lastsave");
+  const std::string good = ReadBytes(last);
   // Leaving the game (no scene asked for) goes back to the start menu.
   auto toStartMenu = [&] {
     data.SetRequestedScene(0);
@@ -423,7 +478,7 @@
 
   // A damaged lastsave: Continue (the second of five entries) is refused.
   std::filesystem::remove_all(last);
-  std::ofstream(last, std::ios::binary) << Damaged(good, u"Map #;101;", u"Map #;999;");
+  WriteBytes(last, Damaged(good, u"Map #;101;", u"Map #;999;"));
   game.App().RequestState(0);  // the start menu again, which looks at the saves anew
   game.Step(3);
   ASSERT_TRUE(offersContinue());
